The shift list can follow a few rooms being removed, put back, edited or moved without rereading the whole level. The tests only try this on a level that was never listed, where the list is built whole anyway. A mistake in following a change would therefore go unnoticed and leave wrong shifts after an ordinary edit. Please cover a loaded level whose rooms are taken out and put back, changed and moved, as well as a change that carries targets across the map's edge, and a list that missed an added room.

The header comment lists what the tests cover: building by loading, lookups, a rebuild, overflowing targets, and RoomsChanged on a level that was never listed. TPWShiftList also has RoomsRemoved and RoomsInserted, and the comment mentions neither. More importantly, the one RoomsChanged case starts from an empty list, which is the situation in which the class gives up on following and builds everything.

That matters because the two paths share little. When the list does not match the level's room count, it is built whole, and any correct Rebuild makes the test pass. When the counts match, the class keeps a number of entries per room, works out where each room's entries begin, and replaces just those. A wrong offset or a stale count there puts entries in the wrong place or drops a neighbour's entries, and the present RoomsChanged case cannot notice it.

The loaded fixture is the right starting point for the missing cases. Loading builds the list, so its counts match the level, and the next call should take the incremental path. The rooms also differ usefully: room (1000, 1000) has four entries, room (999, 1000) has one, and rooms (998, 1000) and (997, 1000) have none. Replacing entries at the front therefore has something behind it that must survive, and a room can go from no entries to one.

I want each step checked in two ways. Entries written out by hand say what the result should be. A second, separate TPWShiftList built from the same level confirms that the followed list agrees with a full scan. Calling Rebuild on the level's own Shifts would not do, because it would repair the very list under test and hide a bad count from the next step. A small helper that builds a local list avoids that.

Comparing only with a fresh build would be shorter, but weaker. If the reading of a room itself were wrong, both lists would be wrong in the same way and the comparison would still pass. Literal entries on both sides close that hole, and the message passed to the shared check tells which step failed when a test makes more than one comparison.

For removal I take out rooms 998 and 1000 together, naming them out of list order. RemoveRooms hands them over in list order with their old indices, so these should be 0 and 2. Once RoomsRemoved has followed, only the entry of room (999, 1000) should remain. It stood last of five and is now first, so this pins down that its predecessors' entries are gone and its own is untouched.

While both rooms are out, I give room 998 a shift object in layer 4 at column 3, row 2, with ShiftXMap(A)=1. After InsertRooms and RoomsInserted with places 0 and 2, the list should hold the five original entries, followed by one from (998, 1000) to (999, 1000). This checks more than a plain round trip does, because an implementation that merely restored remembered entries would miss the new one.

For RoomsChanged, one call has to shrink one room and grow another. Room 1000 keeps only ShiftXMap(A)=1, so its B and C objects lose their keys and its four entries become two. Room 998 gains an object with ShiftYMap(A)=2 and leads to (998, 1002). I pass room 998 first and again last, since the interface allows a room to appear more than once and asks for no particular order. The entry of room 999 must stay between the two changed rooms.

Moving needs a case of its own, because a position feeds both ends of an entry. Shifting room 1000 by (10, -1) puts it at (1010, 999). Its A shifts are relative, so they now lead to (1011, 999). C is absolute and still leads to (5, 6), while B has no map keys and stays within its own room, now (1010, 999). I also look up the old position, which should give nothing, and the new target, which should give the two A entries.

The overflow test currently stops after loading. There A at offset 2147483638 from room 10 would reach 2147483648 and makes no entry, while C at 2147483637 lands exactly on 2147483647 and does. I exchange those two offsets and follow with RoomsChanged. The list goes from B and C to A and B: A now reaches 2147483647, and C is the one past the maximum. Without that step, nothing shows that the limit also holds for a followed change, where one entry vanishes and another appears in front of B.

The never-listed test stays as it is and gains a second half. At its end the list holds two entries, one for room (1, 0) and one for room (0, 0). I then add a room at (5, 5) with a C object at column 6, row 3 and ShiftXPos(C)=9, and tell the list nothing about it. The next RoomsChanged names only the first room, yet the counts no longer match, so the list must be built whole and show a third entry, leading to cell (9, 3) of the same room. This separates a list that is out of step from one that is empty.

There are a few details to keep right. The detached rooms are move-only, so InsertRooms receives them through std::move, which calls for the utility header. The checks on their number and indices come before that move. I assert the number before touching the second detached room, so a wrong removal fails cleanly instead of reading past the end. The room reference in the last test stays valid after another AddRoom, because the level holds its rooms through unique_ptr.

Everything rests on the documented behaviour of the list and the level, and no existing check is loosened. The header comment has to name the new cases, since its closing sentence would otherwise understate what the tests cover. I do not try to prove that the incremental path was really taken: the class exposes no sign of it, and its results are what the rest of the program relies on.

@@ -2,12 +2,15 @@
  * Tests the level's list of shifts, which gives one entry per shift object whose keys are defined,
  * from its cell in one room to a cell in a target room. The fixture saves a level and loads it
  * back, so loading is what builds the list. Later tests check lookups by source and target room, a
- * rebuild, targets that overflow, and RoomsChanged on a level that was never listed.
+ * rebuild, targets that overflow, and that the list follows rooms taken out, put back, changed and
+ * moved. The last one calls RoomsChanged on a level that was never listed, then on one whose list
+ * missed a room.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "level/level.h"
@@ -32,6 +35,14 @@
 
 // Copies the list through its iterators into a vector, which gtest can compare and print whole.
 std::vector<TPWShift> Entries(const TPWShiftList& list) { return {list.begin(), list.end()}; }
+
+// What a separate list built from the level gives; the level's own list stays as it is.
+std::vector<TPWShift> Rebuilt(const TPWLevel& level)
+{
+    TPWShiftList list;
+    list.Rebuild(level);
+    return Entries(list);
+}
 
 // Two rooms with shifts, saved and loaded; the room added first lies further right on the map.
 class ShiftListTest : public testing::Test {
@@ -59,6 +70,16 @@
         loaded_ = SaveAndLoad(level, folder_.Path());
     }
 
+    // The loaded room at (x, 1000); every room of the fixture starts in that row.
+    TPWRoom* Room(std::int32_t x) const { return loaded_->RoomAt(x, 1000); }
+
+    // The list that followed a change must hold these entries, and so must one built afresh.
+    void ExpectFollowed(const std::vector<TPWShift>& entries, const char* when) const
+    {
+        EXPECT_EQ(Entries(loaded_->Shifts), entries) << when;
+        EXPECT_EQ(Rebuilt(*loaded_), entries) << when << ", built afresh";
+    }
+
     TTempFolder folder_;
     std::unique_ptr<TPWLevel> loaded_;
     // Rooms in list order, then layers, rows, columns; every object its own entry.
@@ -93,6 +114,54 @@
     EXPECT_EQ(none.Count(), 0u);
 }
 
+// One room taken out has four entries, the other none until it gains a shift object while out.
+TEST_F(ShiftListTest, FollowsRoomsTakenOutAndPutBack)
+{
+    std::vector<TDetachedRoom> detached = loaded_->RemoveRooms({Room(998), Room(1000)});
+    loaded_->Shifts.RoomsRemoved(*loaded_, detached);
+    ExpectFollowed({expected_[4]}, "after the removal");
+
+    ASSERT_EQ(detached.size(), 2u);
+    EXPECT_EQ(detached[0].Index, 0u);
+    EXPECT_EQ(detached[1].Index, 2u);
+    detached[1].Room->Data = RoomWith({{4, 3, 2, ShiftObjectA}});
+    detached[1].Room->ScriptLines = {"ShiftXMap(A)=1"};
+    loaded_->InsertRooms(std::move(detached));
+    loaded_->Shifts.RoomsInserted(*loaded_, {0, 2});
+    std::vector<TPWShift> entries = expected_;
+    entries.push_back({998, 1000, 3, 2, 999, 1000, 3, 2, 'A'});
+    ExpectFollowed(entries, "after the return");
+}
+
+// Room 1000 loses its B and C entries, room 998 gains one; the entry of room 999 stays between.
+TEST_F(ShiftListTest, FollowsChangedRoomsGivenInAnyOrderAndTwice)
+{
+    TPWRoom* shrinking = Room(1000);
+    TPWRoom* growing = Room(998);
+    shrinking->ScriptLines = {"ShiftXMap(A)=1"};
+    growing->Data = RoomWith({{4, 3, 2, ShiftObjectA}});
+    growing->ScriptLines = {"ShiftYMap(A)=2"};
+    loaded_->Shifts.RoomsChanged(*loaded_, {growing, shrinking, growing});
+    ExpectFollowed({expected_[0], expected_[3], expected_[4], {998, 1000, 3, 2, 998, 1002, 3, 2, 'A'}},
+                   "after the change");
+}
+
+// Relative targets move along with their room; the absolute one of C stays.
+TEST_F(ShiftListTest, FollowsAMovedRoom)
+{
+    const std::vector<TPWRoom*> moved = {Room(1000)};
+    loaded_->MoveRooms(moved, 10, -1);
+    loaded_->Shifts.RoomsChanged(*loaded_, moved);
+    ExpectFollowed({{1010, 999, 2, 0, 1011, 999, 2, 0, 'A'},
+                    {1010, 999, 5, 0, 5, 6, 5, 0, 'C'},
+                    {1010, 999, 0, 1, 1010, 999, 3, 4, 'B'},
+                    {1010, 999, 0, 0, 1011, 999, 0, 0, 'A'},
+                    expected_[4]},
+                   "after the move");
+    EXPECT_EQ(loaded_->Shifts.ShiftsFrom(1000, 1000).Count(), 0u);
+    EXPECT_EQ(loaded_->Shifts.ShiftsTo(1011, 999).Count(), 2u);
+}
+
 // A's target would be 10 + 2147483638 = 2147483648, one past the maximum, so A makes no entry. B
 // is absolute at Max32. C gives 10 + 2147483637 = Max32, which still fits.
 TEST(ShiftList, RelativeTargetPastTheMapEdgeMakesNoEntry)
@@ -106,6 +175,14 @@
     const auto loaded = SaveAndLoad(level, folder.Path());
     EXPECT_EQ(Entries(loaded->Shifts), (std::vector<TPWShift>{{10, 7, 1, 0, Max32, 7, 1, 0, 'B'},
                                                               {10, 7, 2, 0, Max32, 7, 2, 0, 'C'}}));
+    // With the offsets of A and C exchanged, A fits and C is the one past the maximum.
+    TPWRoom* room = loaded->RoomAt(10, 7);
+    ASSERT_NE(room, nullptr);
+    room->ScriptLines = {"ShiftXMap(A)=2147483637", "ShiftXMap(B)=2147483647", "ShiftAbsoluteTarget(B)=",
+                         "ShiftXMap(C)=2147483638"};
+    loaded->Shifts.RoomsChanged(*loaded, {room});
+    EXPECT_EQ(Entries(loaded->Shifts), (std::vector<TPWShift>{{10, 7, 0, 0, Max32, 7, 0, 0, 'A'},
+                                                              {10, 7, 1, 0, Max32, 7, 1, 0, 'B'}}));
 }
 
 // A level put together in memory was never listed: following one room's change lists them all.
@@ -118,6 +195,12 @@
     // Only one room is passed, yet both end up listed, in the order the rooms were added.
     level.Shifts.RoomsChanged(level, {&changed});
     EXPECT_EQ(Entries(level.Shifts), (std::vector<TPWShift>{{1, 0, 1, 0, 1, 1, 1, 0, 'A'}, {0, 0, 0, 2, 1, 0, 0, 2, 'B'}}));
+    // The list is not told of a third room, so it is one room short and is built whole again.
+    level.AddRoom(5, 5, RoomWith({{4, 6, 3, ShiftObjectC}})).ScriptLines = {"ShiftXPos(C)=9"};
+    level.Shifts.RoomsChanged(level, {&changed});
+    EXPECT_EQ(Entries(level.Shifts), (std::vector<TPWShift>{{1, 0, 1, 0, 1, 1, 1, 0, 'A'},
+                                                            {0, 0, 0, 2, 1, 0, 0, 2, 'B'},
+                                                            {5, 5, 6, 3, 5, 5, 9, 3, 'C'}}));
 }
 
 }  // namespace
